Mega-CD storage names place no bound on the staged disc's stem. A long disc name, together with the BIOS stem, the RAM cart size and the 32X prefix, can give a name longer than the 251 bytes allowed for a per-game file, so its battery file probably cannot be created. Shorten the disc's portion when the whole would not fit with a dot and a three-letter extension. The BIOS, RAM cart and 32X parts must survive, long-named discs must stay distinguishable, and no UTF-8 character may be split. Mega-CD names that already fit must stay exactly as they are.

mcdStorageStem starts from biosStem, appends "-" and discStem when a disc is staged, appends "-ram" and the size when ramCartKb is positive, and puts "32x-cd-" in front when marsInstalled is true. It never looks at the length of the result. The project's own limit is kStorageFileNameLimit, which is 251 bytes with the extension included, and the general helpers take a maxLength for this purpose. The Mega-CD names are composed without one.

The disc stem is the only part that grows freely. A BIOS stem from mcdBiosStorageStem is at most 20 bytes: "mcd-bios-", a two-letter region, a hyphen and eight hex digits. Take "mcd-bios-us-af63dc4c", a disc stem of 240 ASCII characters and a 64 KiB cart without a 32X. Today that gives 20 + 1 + 240 + 6 = 267 bytes before any extension. Many file systems stop at 255 bytes per name, so opening such a file probably fails and the battery contents are not kept.

The obvious remedy is to resize the finished string, as a plain length cap does. That cuts from the end, which is where "-ram64" sits, so sessions with different RAM carts could end up with the same name. Passing the RAM part to capStorageStem as the suffix protects it, but two discs whose names differ only near the end, such as two discs of one set, could then share one battery file. Overwriting one game's save with another's is worse than failing to write it. I therefore shorten only the disc stem and finish it with a "~" and a hash of the complete disc stem.

The hash already exists inside mcdBiosStorageStem: the upper half of a 64-bit FNV-1a, printed as eight hex digits. I move that computation into a file-local helper and call it from both places. The constants, the byte order of the loop and the format string stay as they are, so an empty image still gives cbf29ce4 and existing BIOS stems do not change. A 32-bit value is no proof against collisions, but it only has to separate discs that also share a long visible beginning.

For the limit I reserve four bytes for a dot and three letters, which leaves 247 for the stem. The RAM cart file uses ".crm", so an extension of that shape fits the family. What the callers append to mcdStorageStem's result still has to be checked; a longer extension would need a larger reserve. The function now works out the length of the fixed parts first and gives the disc stem whatever remains of 247.

In the example the fixed parts take 27 bytes, so the disc portion may have 220. Nine of those go to the mark, 211 bytes of the disc name remain, and the stem comes out at exactly 247 bytes with "-ram64" intact. With a 32X the fixed parts take 34 bytes, the disc portion gets 213 and 204 bytes of the name remain, again 247 in total. A 220-byte disc stem in the first setup already gives 247 and comes back untouched, while one of 221 bytes is the first to be shortened.

Disc names are often not ASCII, so the cut must not land inside a character. If the first byte to be dropped is a UTF-8 continuation byte, I step back to the start of its character. Eighty three-byte characters make the same 240 bytes; the cut at 211 falls inside the 71st character, moves back to 210, and the stem ends up at 246 bytes. I leave capStorageStem's byte-wise cut alone, because files written under its names may already exist and a different cut would orphan them. A comment there records why the two differ.

Compatibility deserves the same care here. Every stem of up to 247 bytes is composed exactly as before, so ordinary saves are still found. Stems slightly above that could have been written on a file system that allows 255 bytes, and they do get a new name, but they already broke the 251-byte rule once a four-byte extension was added. If biosStem itself left no room, the disc portion would shrink to the mark alone, which cannot happen with a stem from mcdBiosStorageStem.

A test should pin the boundary with disc stems of 220 and 221 bytes, the 247-byte total with and without a 32X, and the survival of the RAM part. It should also check that two 240-byte disc stems that differ only in the last byte give different results, and that a multi-byte name is cut between characters. The present expectations for short names, such as "mcd-bios-us-x-d-ram64", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the names under which a session's data is stored, from file paths, ROM hashes, disc names
  * and hardware options. The general helpers join a file stem to an identity within a length limit,
- * and the mcd functions compose names from a BIOS hash, region, disc and RAM cart size.
+ * and the mcd functions compose names from a BIOS hash, region, disc and RAM cart size, shortening
+ * a disc name that would take the file name over its limit.
  */
 #include "media/storage_stem.h"
 
@@ -11,6 +12,37 @@
 #include "media/cartridge.h"
 #include "media/lock_on_cartridge_hardware.h"
 
+namespace {
+
+// Room for a Mega-CD stem: the file-name limit less a dot and a three-letter extension.
+constexpr size_t kMcdStemLimit = kStorageFileNameLimit - 4;
+
+// The upper half of the bytes' 64-bit FNV-1a, as eight hex digits.
+std::string fnv1aUpperHex(std::span<const uint8_t> bytes) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001B3ull;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", uint32_t(hash >> 32));
+  return hex;
+}
+
+// A disc stem within maxLength comes back whole. A longer one is cut and ends in "~" and the hash
+// of the whole stem, which keeps discs apart whose names differ only past the cut.
+std::string fitDiscStem(const std::string& discStem, size_t maxLength) {
+  if (discStem.size() <= maxLength) return discStem;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(discStem.data());
+  const std::string mark = "~" + fnv1aUpperHex({bytes, discStem.size()});
+  size_t kept = maxLength > mark.size() ? maxLength - mark.size() : 0;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (kept > 0 && (bytes[kept] & 0xC0) == 0x80) --kept;
+  return discStem.substr(0, kept) + mark;
+}
+
+}  // namespace
+
 std::string storageFileStem(const std::string& path) {
   std::string stem = std::filesystem::path(path).stem().string();
   return stem.empty() ? "unknown" : stem;
@@ -18,7 +50,8 @@
 
 std::string capStorageStem(std::string stem, const std::string& suffix, size_t maxLength) {
   // Only the stem is cut: 10 characters with a 5-character suffix and a limit of 12 keep 7. A
-  // suffix that fills the limit alone leaves the result over it.
+  // suffix that fills the limit alone leaves the result over it. The cut counts bytes and may split
+  // a UTF-8 character; it stays so because existing files may carry such names.
   if (suffix.size() < maxLength && stem.size() + suffix.size() > maxLength)
     stem.resize(maxLength - suffix.size());
   return stem + suffix;
@@ -52,14 +85,7 @@
 }
 
 std::string mcdBiosStorageStem(std::span<const uint8_t> biosImage, int region) {
-  // 64-bit FNV-1a, of which the upper half becomes eight hex digits.
-  uint64_t hash = 0xCBF29CE484222325ull;
-  for (uint8_t byte : biosImage) {
-    hash ^= byte;
-    hash *= 0x100000001B3ull;
-  }
-  char hex[9];
-  std::snprintf(hex, sizeof(hex), "%08x", uint32_t(hash >> 32));
+  const std::string hex = fnv1aUpperHex(biosImage);
   if (region <= 0) return std::string("mcd-bios-") + hex;
   const char* name = region == 1 ? "jp" : region == 2 ? "us" : "eu";
   return std::string("mcd-bios-") + name + "-" + hex;
@@ -67,11 +93,16 @@
 
 std::string mcdStorageStem(const std::string& biosStem, const std::string& discStem, int ramCartKb,
                            bool marsInstalled) {
-  std::string stem = biosStem;
-  if (!discStem.empty()) stem += "-" + discStem;
+  std::string stem = marsInstalled ? "32x-cd-" + biosStem : biosStem;
   // A size of zero or less adds nothing; 128 adds -ram128.
-  if (ramCartKb > 0) stem += "-ram" + std::to_string(ramCartKb);
-  return marsInstalled ? "32x-cd-" + stem : stem;
+  const std::string ramPart = ramCartKb > 0 ? "-ram" + std::to_string(ramCartKb) : std::string();
+  if (!discStem.empty()) {
+    // Only the disc stem gives way: the other parts are short and tell the files of one disc apart.
+    const size_t fixedLength = stem.size() + 1 + ramPart.size();
+    const size_t room = fixedLength < kMcdStemLimit ? kMcdStemLimit - fixedLength : 0;
+    stem += "-" + fitDiscStem(discStem, room);
+  }
+  return stem + ramPart;
 }
 
 std::string mcdRamCartFileName(int ramCartKb) {
